The size of a whole transfer, header plus promised bytes, is worked out anew in every place that needs it, in EncodeTransfer, TTransferReader::Feed and TTransferReader::Finish. State that rule once, so sender and reader cannot drift apart. Encoded bytes, refusals and results must stay as they are.

A whole transfer is TransferHeaderSize plus the byte count, and this sum appears four times. EncodeTransfer uses it to reserve its buffer, Feed uses it for the room left and again to detect surplus bytes, and Finish uses it to decide whether exactly the promised bytes arrived. The conversion to qsizetype is also repeated by hand wherever the count is a quint32. Nothing is wrong with the results today, but Feed and Finish have to agree exactly. If only one of them changed, a transfer that Feed lets through could never be finished.

I want one file-local function, WholeTransferSize, that takes the count as quint32 and returns the total as qsizetype. A free function is enough because the sum needs no reader state, and EncodeTransfer can then share it, which a private member of TTransferReader would not allow. Making ExpectedBytes return the total instead is less attractive: Feed also compares the bare count with MaxTransferBytes, and the optional it gets holds a quint32, which is too narrow for the total of the largest claims.

The widening has to happen before the addition. For a claimed count of 4294967295, the function gives 4294967303, whereas a 32-bit unsigned sum would wrap to 7. Feed still tests the count against MaxTransferBytes first, so such a claim is refused as before. In EncodeTransfer the cast to quint32 moves into a local that serves both the reservation and the written count. It stays after the size check, so it remains lossless.

With a count of 5, both the present expressions and the new function give 13: Feed keeps reading at 13 bytes and refuses at 14, and Finish accepts only 13. With a count of 0 the total is 8, so a header alone is still whole. Tests should pin down those boundaries, along with the encoded bytes and the EPlatformError for data one byte over the limit. No caller has to change.

@@ -19,16 +19,23 @@
     return qFromLittleEndian<quint32>(Bytes.constData() + Offset);
 }
 
+// The size of a whole transfer, header included, that carries Count bytes of data. The sum is
+// done in qsizetype, so that no count a sender may claim wraps around.
+qsizetype WholeTransferSize(quint32 Count) {
+    return TransferHeaderSize + qsizetype{Count};
+}
+
 } // namespace
 
 QByteArray EncodeTransfer(quint32 Tag, const QByteArray& Data) {
     // This limit also keeps the cast of the size to 32 bits below lossless.
     if (Data.size() > qsizetype{MaxTransferBytes})
         throw EPlatformError("The text is too large to hand to another instance");
+    const quint32 count = static_cast<quint32>(Data.size());
     QByteArray bytes;
-    bytes.reserve(TransferHeaderSize + Data.size());
+    bytes.reserve(WholeTransferSize(count));
     AppendUInt32(bytes, Tag);
-    AppendUInt32(bytes, static_cast<quint32>(Data.size()));
+    AppendUInt32(bytes, count);
     bytes.append(Data);
     return bytes;
 }
@@ -60,7 +67,7 @@
         return TState::Refused;
     // Never take in more than a whole transfer could hold, so a flood is
     // refused before it is stored.
-    const qsizetype room = TransferHeaderSize + qsizetype{MaxTransferBytes} - FBuffer.size();
+    const qsizetype room = WholeTransferSize(MaxTransferBytes) - FBuffer.size();
     if (Bytes.size() > room)
         return Refuse();
     FBuffer.append(Bytes);
@@ -68,7 +75,7 @@
     // With a count of 5, 13 bytes in all still read on, and a 14th refuses the transfer. A
     // complete one stays Reading too, since only Finish tells whole from half.
     if (expected && (*expected > MaxTransferBytes ||
-                     FBuffer.size() > TransferHeaderSize + qsizetype{*expected}))
+                     FBuffer.size() > WholeTransferSize(*expected)))
         return Refuse();
     return TState::Reading;
 }
@@ -84,7 +91,7 @@
 std::optional<RCopyDataMessage> TTransferReader::Finish() const {
     const std::optional<quint32> expected = ExpectedBytes();
     // A count of 0 with just the header is whole and gives empty Data.
-    if (FRefused || !expected || FBuffer.size() != TransferHeaderSize + qsizetype{*expected})
+    if (FRefused || !expected || FBuffer.size() != WholeTransferSize(*expected))
         return std::nullopt;
     RCopyDataMessage message;
     message.dwData = UInt32At(FBuffer, 0);
